Drawing on a surface, clearing it and resizing it all run on the calling thread alone, however large the surface is. Resizing also writes every kept pixel twice: first with the background colour, then with the old content. For large strips this is slow while the other cores sit idle.

Large draws, clears and resizes should share the work among the available cores, and a resize should write each pixel about once. Small surfaces should not pay for starting threads. The resulting pixels must be the same as today, byte for byte, including when a surface's own pixels are drawn onto it.

The present code does all its pixel work on the caller's thread. `Surface::draw` makes one call to `drawRows` for rows 0 to `m_height`, `clear` makes one call to `fillRows` for the whole image, and `resize` calls `fillRows` and then copies the kept rows in a plain loop. Yet `drawRows` already takes `firstRow`, `endRow` and a `base` pointer, so it is ready to be called for separate ranges of rows. Nothing in `draw` makes use of that.

The second weakness is in `resize`. It fills rows 0 to `height` of the new image with the background, and only then copies `keepBytes` of each kept row over that. Every kept pixel is therefore written twice. In the usual case where a surface grows a little, most of the fill is thrown away.

Take a surface 2000 pixels wide and 1000 high that grows to a height of 2000. One row is 6000 bytes. Today the fill writes 2000 rows, which is 12,000,000 bytes, and the copy then writes 1000 rows again, another 6,000,000 bytes, all on one thread. I want the first 1000 rows copied once and the other 1000 rows filled once, which makes 12,000,000 bytes in total, with both halves spread over the cores.

`picture/base/threads.h` already has what I need for the threads. `forEachOnThreads` hands out indices to at most one thread a core, with a limit of eight, and if threads cannot be started, those that are running do all the work. I do not want to hand it single rows, because a shared counter per row is needless traffic and neighbouring rows would land on different threads. A small helper, `forEachBand`, cuts a range of rows into contiguous bands instead and gives each index one band.

The helper needs a lower limit, because starting a thread for a tiny fill costs more than the fill itself. I choose 1 MiB of pixels per band, which is a judgement and not a measurement. The number of bands is the byte count divided by that limit, clamped between 1 and the smaller of the row count and `coreCount()`. With one band the work is called directly, so a small surface starts no thread.

In the example, the kept part is 1000 rows of 6000 bytes, and 6,000,000 divided by 1,048,576 gives 5 bands of 200 rows on a machine with at least five cores. A surface 3 pixels wide and 2 high has a stride of 12 bytes, so its 24 bytes divide to 0, the clamp raises that to 1, and everything stays on the calling thread. The band borders come from `rows * band / bands`, so each band ends exactly where the next one begins, even when the division leaves a remainder.

`fillRows` cannot simply be called from several threads as it stands. It reaches its rows through the non-const `QImage::scanLine`, which checks for detaching and touches the image's shared state on each call. I therefore pass it a plain pointer and a stride, and the callers call `bits()` once before any thread runs. `constScanLine` on the old pixels in `resize` is a const read, so the threads can share it.

Building the first row and copying it to the others is still a good way to fill, so I keep it. The first row is built before the bands start, and from then on the threads only read it. The code that builds a run of pixels becomes a function of its own, `fillPixels`, because `resize` now needs it for the margin to the right of the kept columns. An alternative is a separate row of background in a `std::vector`, but that allocation could throw from `resize`, whose callers expect `false` when memory is short.

The kept rows in `resize` are now written from left to right: the old pixels are copied and then `width - keepColumns` pixels are filled. When the surface grows from 2 to 4 pixels wide on a red background, each kept row today gets 12 bytes of red and then 6 bytes of old content over them. With the new order it gets 6 bytes of old content and then 6 bytes of red, and the result is identical. When only the height changes, or the width shrinks, the margin is 0 pixels and `fillPixels` writes nothing. When `m_pixels` is null its height is 0, so there are no kept rows and the fill covers the whole image.

The failure path does not move. `allocate` still runs first and `resize` still returns `false` before any pixel is written, and `m_pixels` is replaced only after all bands are done. That matters to `strip/ends/bmpsheet.cpp`, which combines the results of `setWidth` and `setHeight`, and to the test that expects `setWidth` with the largest `int` to fail.

In `draw` the bands should cover only the rows that the picture reaches. Splitting the whole surface would leave most threads with nothing to do for a picture that covers one part of a tall strip. I clamp `y` and `y` plus the picture's height to the surface, the latter in 64 bits so that a far position cannot wrap, and I count only the visible columns towards the band size. If no column is visible, the byte count is not positive, the clamp gives a single band, and `drawRows` returns at its own check.

One case must not be split. `pixels()` returns a reference to `m_pixels`, so a caller can pass a surface's own image to `draw`. With `y` equal to 1, row 0 is copied to row 1, then the changed row 1 to row 2, and so on, which means the result depends on the row order. Several threads would turn that into a data race. When `picture` is `m_pixels` itself I keep the single call over all rows. A copy of the image does not have this problem, because `bits()` detaches the surface from it first.

Pictures in other formats go through `copy` and `convertToFormat` inside `drawRows`. The copied part is already limited to the requested rows, so each band converts only its own share. These conversions to 32 bits should work pixel by pixel, so the band borders should not show. The comment there should say that the rows are limited too. What remains to be checked is whether some caller already draws on surfaces from several threads of its own, because it would then start more threads than there are cores. The pixels would still be right.

The tests should compare a surface of several megabytes with one expected pixel by pixel, after a clear, after growing and shrinking in both directions, and after drawing at negative and partly clipped positions. They should use a background whose three channels differ, so that a wrong margin or a shifted row shows. An ARGB32 picture with partial alpha and a picture in a format that needs conversion should both cross band borders. A further case should draw a large surface's own pixels one row lower and expect row 0 to be repeated downwards.

@@ -42,14 +42,34 @@
     }
 }
 
-// Gives rows first .. end - 1 of image (BGR888) the colour: the first row is built once,
-// every other row copied from it.
-void fillRows(QImage &image, int first, int end, const QColor &colour)
-{
-    if (first >= end)
-        return;
-    const size_t bytes = size_t(image.width()) * 3;
-    uchar *row = image.scanLine(first);
+// The least a thread is started for: with fewer bytes of pixels than this to a band, starting
+// it would cost more than it saves.
+constexpr qint64 minBandBytes = qint64(1) << 20;
+
+// Runs work(from, to) on bands of rows from .. to - 1 that together cover rows first .. end - 1,
+// each row in exactly one band, at most one band a core. What fits one band runs on the calling
+// thread. The bands run at once, so work must write to no row outside its own.
+template<typename Work>
+void forEachBand(int first, int end, qint64 bytesPerRow, Work work)
+{
+    const qint64 rows = qint64(end) - first;
+    if (rows <= 0)
+        return;
+    const qint64 bands = std::clamp<qint64>(rows * bytesPerRow / minBandBytes, 1,
+                                            std::min<qint64>(rows, coreCount()));
+    if (bands == 1) {
+        work(first, end);
+        return;
+    }
+    forEachOnThreads(std::ptrdiff_t(bands), [&](std::ptrdiff_t band) {
+        work(first + int(rows * band / bands), first + int(rows * (band + 1) / bands));
+    });
+}
+
+// Gives as many pixels (BGR888) as columns says, from row on, the colour.
+void fillPixels(uchar *row, int columns, const QColor &colour)
+{
+    const size_t bytes = size_t(columns) * 3;
     const uchar b = uchar(colour.blue()), g = uchar(colour.green()), r = uchar(colour.red());
     if (b == g && g == r) {
         std::memset(row, b, bytes);
@@ -60,8 +80,21 @@
             row[i + 2] = r;
         }
     }
-    for (int y = first + 1; y < end; ++y)
-        std::memcpy(image.scanLine(y), row, bytes);
+}
+
+// Gives rows first .. end - 1 of the pixels at base (BGR888, rows stride bytes apart) the
+// colour: the first row is built once, every other row copied from it. Takes a pointer, not
+// the QImage, whose scanLine() may detach and so must not be called on several threads.
+void fillRows(uchar *base, qsizetype stride, int columns, int first, int end, const QColor &colour)
+{
+    if (first >= end)
+        return;
+    uchar *row = base + first * stride;
+    fillPixels(row, columns, colour);
+    forEachBand(first + 1, end, stride, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            std::memcpy(base + y * stride, row, size_t(columns) * 3);
+    });
 }
 
 // A straight-alpha colour over what lies beneath, per channel: round((c a + d (255 - a)) / 255),
@@ -142,11 +175,19 @@
         resized = allocate(width, height);
         if (resized.isNull())
             return false;
-        fillRows(resized, 0, height, m_background);
+        uchar *base = resized.bits();
+        const qsizetype stride = resized.bytesPerLine();
         const int keepRows = std::min(height, m_pixels.height());
-        const qsizetype keepBytes = qsizetype(std::min(width, m_pixels.width())) * 3;
-        for (int y = 0; y < keepRows; ++y)
-            std::memcpy(resized.scanLine(y), m_pixels.constScanLine(y), size_t(keepBytes));
+        const int keepColumns = std::min(width, m_pixels.width());
+        // The kept rows: what stays, then the background to its right; no pixel is written twice.
+        forEachBand(0, keepRows, stride, [&](int from, int to) {
+            for (int y = from; y < to; ++y) {
+                uchar *row = base + y * stride;
+                std::memcpy(row, m_pixels.constScanLine(y), size_t(keepColumns) * 3);
+                fillPixels(row + qsizetype(keepColumns) * 3, width - keepColumns, m_background);
+            }
+        });
+        fillRows(base, stride, width, keepRows, height, m_background);
     }
     m_pixels = std::move(resized);
     m_width = width;
@@ -157,14 +198,26 @@
 void Surface::clear()
 {
     if (!m_pixels.isNull())
-        fillRows(m_pixels, 0, m_height, m_background);
+        fillRows(m_pixels.bits(), m_pixels.bytesPerLine(), m_width, 0, m_height, m_background);
 }
 
 void Surface::draw(const QImage &picture, int x, int y)
 {
     if (picture.isNull() || m_pixels.isNull())
         return;
-    drawRows(picture, x, y, 0, m_height, m_pixels.bits());
+    uchar *base = m_pixels.bits(); // detaches here, once, before any thread runs
+    if (&picture == &m_pixels) {
+        // Drawn onto itself, a row may be read after it was written: the order of rows matters.
+        drawRows(picture, x, y, 0, m_height, base);
+        return;
+    }
+    // Only the rows the picture reaches are shared out; 64-bit as in drawRows().
+    const int first = std::clamp(y, 0, m_height);
+    const int end = int(std::clamp<qint64>(qint64(y) + picture.height(), 0, m_height));
+    const qint64 columns = std::min<qint64>(qint64(x) + picture.width(), m_width) - std::max(x, 0);
+    forEachBand(first, end, columns * 3, [&](int from, int to) {
+        drawRows(picture, x, y, from, to, base);
+    });
 }
 
 void Surface::drawRows(const QImage &picture, int x, int y, int firstRow, int endRow, uchar *base) const
@@ -184,7 +237,8 @@
     const QImage::Format format = picture.format();
     if (format != QImage::Format_BGR888 && format != QImage::Format_RGB888
         && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
-        // Convert only the part that shows, so a far-clipped large picture costs little.
+        // Convert only the part that shows in these rows, so a far-clipped large picture costs
+        // little and each band of a draw converts just its own share.
         const QImage part = picture.copy(srcX, srcY, columns, rows);
         drawRows(part.convertToFormat(part.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32),
                  int(left), int(top), firstRow, endRow, base);
